A text lookup in one module should not have to wait for another module's string tables. Today, the first lookup of a module reads and parses all its files while blocking every other lookup in the process, including lookups in modules that are already loaded. Warnings about bad table lines are also issued during that time, so a Qt message handler that looks up a text itself hangs forever. Lookups in other modules should proceed during a load, and such a handler should get its text. Each module is still parsed once, and texts, fallbacks and warning wording stay the same.

`Tables::find` takes `m_mutex` on its first line and keeps it until it returns. If the module is not yet in `m_modules`, the call to `load` runs inside that scope, so listing the folder, reading each `.tsv` file and filling the hash all happen with the mutex locked. There is only one `Tables` object, so this mutex is shared by every lookup in the process.

The existing comment gives the reason for this: two threads that ask first for the same module must not parse it twice. That requirement is sound, but the lock is wider than the requirement. It serialises threads that ask for the same module, and it equally serialises threads that have nothing to do with each other.

Take two threads and two modules. `vfc` is already loaded, and thread A makes the first lookup in `LumoServerN`. While A is inside `load`, thread B calls `LoadString(301)` on `vfc`. Under the present code B blocks in `QMutexLocker` until A has parsed the last file of `LumoServerN`, although the hash B needs is complete. With the new code B takes the mutex only long enough to find the `vfc` entry, and then reads its table while A is still parsing. Both module names are in use in the link server code, which probably serves requests from more than one thread.

The second problem has the same cause. `parseTable` calls `qWarning()` for an unreadable file, a malformed line and a repeated id, and it runs under `m_mutex`. A Qt message handler runs synchronously in the thread that logs. If that handler looks up a text, for example to show a translated caption, it enters `find` again and tries to lock a mutex that its own thread holds. `QMutex` is not recursive, so the thread waits for itself forever. I do not know that an installed handler does this today, but a lookup function should not forbid it silently.

A concrete case is a file `:/strings/vfc/a.tsv` whose first two lines both have id 12, with the Italian texts `Uno` and `Due`. At the second line, the present code logs `:/strings/vfc/a.tsv:2: id 12 given twice` with the mutex locked, and a handler that calls `LoadString` never returns. With the new code the line goes into a list, the parse finishes, and the same message is logged afterwards. The handler can then look up id 12 and gets `Due`, because the later line still wins.

A recursive mutex would only address the second problem, and badly. A nested lookup of the same module would not find it in `m_modules`, since the insertion happens after `load` returns, so it would start a second parse from within the first. It would also leave unrelated modules waiting for each other. A read-write lock has a similar weakness: the load has to happen under the write lock, and that shuts out all readers.

So I give each module its own object. `Module` holds the name, a `std::once_flag` and the table, and `Tables` becomes a map from name to `Module`. The mutex now protects the map alone and is held for a single `try_emplace`. The parse goes through `std::call_once`, which does exactly what the old comment asks for: threads that ask first for one module wait until one of them has parsed it, and threads that ask for another module use a different flag.

Once `call_once` has returned, the table is never written again. The standard guarantees that every thread returning from `call_once` sees the effects of the completed call, so the reads that follow need no lock. `find` uses `constFind` and `constEnd`, which do not detach the `QHash`, so concurrent readers do not modify it. Returning a `QString` copies an implicitly shared value with an atomic reference count, which is safe between threads.

`entry` returns a reference that is used after the mutex is released, so the container must not move its elements. `QHash` may relocate its values when it grows, and a `Module` could not be moved anyway, because `std::once_flag` is neither copyable nor movable. `std::map` keeps each node in place when others are added, and `try_emplace` constructs the `Module` directly in the node. Nothing erases an entry, so the reference stays valid for the life of `Tables`. The cost is a few string comparisons per lookup, which does not matter for the small number of modules a program has.

For the warnings, `parseTable` gets a `QStringList` to append to, and `parseOnce` logs its contents after `call_once` returns. At that point neither the mutex nor the flag is in use by this thread. Deferring matters for the flag as much as for the mutex, because re-entering `call_once` on the same flag from inside its own function would deadlock too. The list is local to the call, so only the thread that did the parse has anything to log, and a nested lookup from a handler does not repeat the messages. On later lookups the list is empty and allocates nothing.

The wording needs some care, because tests or log filters may match it. The two messages with a line number already go through `noquote()`, and their format strings stay as they are. The message for an unreadable file does not: streaming a `QString` into `qWarning()` puts quotation marks around it. All messages now go through one `noquote()` loop, so I write the quotes around `%1` into that format string. For an ordinary resource path the output is the same text as before. The order of the messages is also the same, but they now appear after the whole module has been read, not in the middle of it.

A few edge cases remain as they are. A module without a folder gives an empty table, and the flag is set all the same, so the folder is searched only once. An unknown id still returns a null `QString`, and a known id with an empty Italian text still returns an empty string that is not null. An empty English text still falls back to the Italian one. If an allocation throws during the parse, `call_once` leaves the flag unset and the next lookup tries again. For that reason `load` fills a local hash and moves it into `m_table` at the end, so a second attempt does not start from a half-filled table and report false repetitions.

I considered parsing every module at start-up, which would also make later lookups free of locks. It would charge each program for the tables of modules it never uses, and it would require a list of modules that this code does not have. Parsing on first use is the right policy, and only the extent of the lock is wrong.

A test should pin down the handler case first, since it is deterministic. It needs a resource table with a repeated id, and a handler installed with `qInstallMessageHandler` that looks up a text of the same module. The lookup must return, the handler must receive the later text, and the message must arrive once. A second test can start several threads on a module nobody has asked for yet, and check that all of them get the same text and that each warning appears once. The independence of two modules is harder to test without a way to slow down a parse, so I would rely on reading `entry` for that, where the mutex covers only the map access.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by module and id in tables parsed from Qt resources. LoadString and HasString go
- * through Lookup to one shared Tables object, which parses a module's files at its first lookup
- * and keeps the result. Each entry holds both languages and the current one is a process-wide
+ * through Lookup to one shared Tables object, which keeps one Module per name. A Module parses its
+ * files at its first lookup, while the other modules stay usable, and its table is read without a
+ * lock from then on. Each entry holds both languages and the current one is a process-wide
  * atomic read at each LoadString, so a switch needs no reload.
  */
 #include "VResourceLanguage.h"
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -48,11 +53,13 @@
     return out;
 }
 
-void parseTable(const QString &path, QHash<int, Texts> &table)
+// Adds the texts of one file to table. What is wrong with the file is appended to problems and not
+// logged here, since this runs inside the one-time parse of a module (see Module::parseOnce).
+void parseTable(const QString &path, QHash<int, Texts> &table, QStringList &problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "string table not readable:" << path;
+        problems.append(QStringLiteral("string table not readable: \"%1\"").arg(path));
         return;
     }
     const QString all = QString::fromUtf8(file.readAll());
@@ -69,36 +76,31 @@
         bool ok = false;
         const int id = cols.value(0).trimmed().toInt(&ok);
         if (!ok || cols.size() < 2) {
-            qWarning().noquote() << QStringLiteral("%1:%2: not \"id<TAB>Italian<TAB>English\"").arg(path).arg(lineNo);
+            problems.append(QStringLiteral("%1:%2: not \"id<TAB>Italian<TAB>English\"").arg(path).arg(lineNo));
             continue;
         }
         if (table.contains(id))
-            qWarning().noquote() << QStringLiteral("%1:%2: id %3 given twice").arg(path).arg(lineNo).arg(id);
+            problems.append(QStringLiteral("%1:%2: id %3 given twice").arg(path).arg(lineNo).arg(id));
         // A repeated id is still stored: the later line wins, also across a module's files, which
         // load reads in name order.
         table.insert(id, {unescape(cols.at(1)), cols.size() > 2 ? unescape(cols.at(2)) : QString()});
     }
 }
 
-// Tables are read once per module, on first use, from the resources that
-// vfc carries.
-class Tables {
+// The texts of one module, parsed once, on first use, from the resources
+// that vfc carries. The table never changes after that, so any number of
+// threads may read it at once without a lock.
+class Module {
 public:
-    static Tables &instance()
-    {
-        static Tables t;
-        return t;
-    }
-    QString find(const QString &module, int id, VResourceLanguage::Language language)
-    {
-        // Held during the load too, so that two threads asking first for one module parse it once.
-        QMutexLocker lock(&m_mutex);
-        auto it = m_modules.find(module);
-        // A module without tables is kept as an empty one, so its folder is searched only once.
-        if (it == m_modules.end())
-            it = m_modules.insert(module, load(module));
-        const auto text = it->constFind(id);
-        if (text == it->constEnd())
+    explicit Module(const QString &name)
+        : m_name(name)
+    {
+    }
+    QString find(int id, VResourceLanguage::Language language)
+    {
+        parseOnce();
+        const auto text = m_table.constFind(id);
+        if (text == m_table.constEnd())
             return QString();
         if (language == VResourceLanguage::English && !text->english.isEmpty())
             return text->english;
@@ -107,17 +109,57 @@
     }
 
 private:
-    static QHash<int, Texts> load(const QString &module)
-    {
+    void parseOnce()
+    {
+        QStringList problems;
+        // Threads that ask first for this module wait here until one of them has parsed it. A
+        // module without tables ends as an empty one, so its folder is searched only once.
+        std::call_once(m_parsed, [this, &problems] { load(problems); });
+        // Only the thread that parsed has any. They are logged after the parse, with no lock
+        // held, because a message handler may itself look up a text, even one of this module.
+        for (const QString &problem : std::as_const(problems))
+            qWarning().noquote() << problem;
+    }
+    void load(QStringList &problems)
+    {
+        // Filled aside and moved in at the end: a parse that throws is tried again at the next
+        // lookup, and must not find half a table.
         QHash<int, Texts> table;
-        const QDir dir(QStringLiteral(":/strings/") + module);
+        const QDir dir(QStringLiteral(":/strings/") + m_name);
         const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
         for (const QString &f : files)
-            parseTable(dir.filePath(f), table);
-        return table;
+            parseTable(dir.filePath(f), table, problems);
+        m_table = std::move(table);
+    }
+    const QString m_name;
+    std::once_flag m_parsed;
+    QHash<int, Texts> m_table;
+};
+
+// The modules asked for so far, by name.
+class Tables {
+public:
+    static Tables &instance()
+    {
+        static Tables t;
+        return t;
+    }
+    QString find(const QString &module, int id, VResourceLanguage::Language language)
+    {
+        return entry(module).find(id, language);
+    }
+
+private:
+    Module &entry(const QString &name)
+    {
+        // Held only to find or add the entry, never while a module's files are parsed. A map
+        // leaves its entries in place when others are added and none is ever erased, so the
+        // reference stays good after the lock is released.
+        QMutexLocker lock(&m_mutex);
+        return m_modules.try_emplace(name, name).first->second;
     }
     QMutex m_mutex;
-    QHash<QString, QHash<int, Texts>> m_modules;
+    std::map<QString, Module> m_modules;
 };
 
 } // namespace
